In the teleport list, a position with large or negative coordinates is drawn in full and runs over the destination's name, so the row becomes unreadable. A position should stay within its own column and visibly show when it has been shortened. Positions that already fit should look as they do now.

Each row draws its position with `drawFormattedText` and the format `"%i,%i"`, starting at `kTeleportPositionX`, and nothing limits how wide that text gets. The column ends where the name begins, at `kTeleportNameX`, which is 50 pixels further right. A character of this font takes 8 pixels, as `kMissingMarkWidth` does for the "?", so six characters fit. A cell inside the 48 by 24 grid needs at most five, but `Teleport` stores plain 32-bit integers. A damaged or hand-made map file can therefore probably bring in much longer ones.

I want to reuse `fittedName`, which measures with `text_length` and ends a shortened text with "...". The position then follows the same convention as the names beside it. Moving the name column to the right would take room from every name for the sake of rare values, and clipping at the pixel boundary could leave a number that looks complete. The text becomes a finished string before it is drawn, so `textout_ex` is enough. It uses the same font, colour and transparent background, and the include for `drawFormattedText` is no longer needed here.

For the position 48,24 the text is 40 pixels wide, so it is drawn whole both before and after. For 1000,1000 the present call draws nine characters, 72 pixels, and so covers the first 22 pixels of the name column. With the limit, the row shows "100...", which is 48 pixels wide and ends 2 pixels before the name. The cut can fall inside a number, as it does here, so the dots matter: they tell the user that 100 is not the whole coordinate. The stored position is not touched, only its display.

A test should draw a row with a very long position and another with a short one, both with the same name, and check that the pixels from `kTeleportNameX` onwards are identical. It should also pin the boundary: a six-character position such as 100,20 stays whole, while the seven characters of 100,200 become "100...".

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "app/screen_layout.h"
-#include "app/screen_text.h"
 #include "map/world.h"
 
 namespace vek {
@@ -24,6 +23,17 @@
 
 // The "?" after a missing destination's name.
 constexpr int kMissingMarkWidth = 8;
+// The room a position has between its column and the name column: 920 - 870 = 50 pixels, which
+// hold six characters.
+constexpr int kPositionWidth = layout::kTeleportNameX - layout::kTeleportPositionX;
+
+// A teleport's position as its row shows it. Any cell of the grid fits whole ("48,24"), but a map
+// file may hold any numbers. A longer position is cut and ended with "...", as names are, so that
+// it never runs into the name.
+std::string fittedPosition(const Teleport& teleport) {
+  std::string position = std::to_string(teleport.x) + "," + std::to_string(teleport.y);
+  return fittedName(position.c_str(), kPositionWidth);
+}
 
 // A small triangle in the arrow column beside the row at top, pointing up
 // or down.
@@ -121,8 +131,8 @@
     std::size_t index = static_cast<std::size_t>(first + row);
     const Teleport& teleport = map.teleports()[index];
     int y = layout::kTeleportRowsTop + row * layout::kTeleportRowHeight;
-    drawFormattedText(target, layout::kTeleportPositionX, y, white(), "%i,%i", teleport.x,
-                      teleport.y);
+    textout_ex(target, font, fittedPosition(teleport).c_str(), layout::kTeleportPositionX, y,
+               white(), -1);
     bool missing = destinationMissing(index);
     // A missing destination leaves the name 8 pixels less room, so the "?" placed right after the
     // name's drawn width still ends before the "-" column.
